The tests for closing the window with unsaved measurements never save onto a file that already exists. `CloseCase` says its answers may also go to the replace question, but no case gets that far, and the file check only looks at whether some file is there. Please cover closing when the chosen file exists: replacing it, declining to replace it, a full disk after agreeing, and "Verwerfen". Cover a replace answer that arrives late as well. The tests should compare what the files hold, because a mistake here costs students either their measurements or an earlier file.

`ClosingWithUnsavedRows` runs the closing question through five cases, and in all five the fake writer starts with no files. The comment on `answers` in `CloseCase` promises answers "to the close question, then to the replace question, if any", yet every case supplies exactly one answer. So the path from the closing question through "Speichern" to the replace question is described but never taken. It is a path where two questions depend on each other, and where a wrong result closes the window over unsaved rows or overwrites a file the user wanted to keep.

The case table alone cannot express this, because the final check only asks whether an entry exists under the chosen path: `writer.files.count(...) > 0` is compared with `c.written`. Suppose an older file stands there and the user declines to replace it. The correct outcome is `written == false`, but the count is 1, so the comparison would fail although the program behaves properly. In the opposite case, where the user agrees to replace, the count is 1 even if nothing was written, so the check would pass without proving anything.

I therefore give `CloseCase` one more member, `fileExists`, and compare contents instead of presence. The test copies `writer.files` before the click, puts the expected CSV under the chosen path only when the case says something is written, and then compares the whole map. This is stricter for the existing cases too: "Speichern" must now produce exactly the text of `model::CsvText`, and the cases that write nothing must leave no file under any path. It also makes the stand-in key "x" unnecessary, since a cancelled dialog simply expects an unchanged map.

With an old file in place and the answers `{0, 1}`, the first answer picks "Speichern" and the second declines the replacement. The new lines expect the window to stay open and the map still to hold "the class's earlier file". With `{0, 0}` the same start must end with the window closed and the CSV in place of the old text. If the disk is full after the same two answers, the window must stay open and the old text must survive, which agrees with the writer's contract that a failed write leaves an existing file as it was.

The new member comes last and defaults to false, so the five existing cases keep their meaning without being touched. A separate parameterised suite for existing files would be the alternative, but it would repeat the same setup, the same click and the same checks on the closing question. The old file has to be placed before the save path may be reset, because the path is dereferenced to place it. No case combines the two, but the order keeps such a combination safe.

The lower bound on the number of questions becomes the number of scripted answers. Every case has at least one answer, so this is never weaker than the present `1U`, and for two answers it makes sure that the second question exists before its text is read. That text must speak of "messprotokoll.csv" as already existing; without this check, a second question of some other kind could use up the answer unnoticed. The "Verwerfen" case with an old file has a single answer, and it pins that dropping the rows closes the window and does not touch the file.

Answers that come later deserve a test of their own, because in a browser page neither question can block. With `deferAnswers` set, answering "Speichern" must leave one new question pending, the window open and the old file intact. Only the second answer may write the CSV and close the window. The table cannot show this intermediate state, since its scripted answers are all used up within the one click.

The expected CSV uses a point as the separator, because neither test sets another one. I take it that saving from the closing question goes through the same export as the page's own save button, which the header's `SaveCsv` with its `done` callback suggests. Only the tests change here; the program's behaviour is what they describe.

@@ -428,11 +428,13 @@
     std::vector<int> answers; // to the close question, then to the replace question, if any
     bool writerFails;
     bool saveDialogCancelled;
-    // Closing and writing are expected separately, because "Verwerfen" closes without a file,
-    // while a full disk or a cancelled dialog gives neither: a save that did not succeed must keep
-    // the window open.
+    // Closing and writing are expected separately, because "Verwerfen" closes without writing,
+    // while a full disk, a cancelled dialog or a declined replacement gives neither: a save that
+    // did not succeed must keep the window open.
     bool closes;
     bool written;
+    // An earlier file stands under the chosen path, so "Speichern" brings up the replace question.
+    bool fileExists = false;
 };
 
 void PrintTo(const CloseCase& c, std::ostream* os) {
@@ -445,6 +447,10 @@
     const CloseCase& c = GetParam();
     record(18);
     writer.failWith = c.writerFails ? vcl::TWriteProblem::DiskFull : vcl::TWriteProblem::None;
+    // Placed before the path may be reset below.
+    if (c.fileExists)
+        writer.files[*dialogs.savePath] = "the class's earlier file";
+    auto expectedFiles = writer.files;
     // An empty path is how the fake save dialog reports that the user cancelled it.
     if (c.saveDialogCancelled)
         dialogs.savePath.reset();
@@ -452,14 +458,21 @@
 
     form->Button2Click();
 
-    ASSERT_GE(dialogs.questions.size(), 1U);
+    // Every case has at least one answer, and each answer needs a question that took it.
+    ASSERT_GE(dialogs.questions.size(), c.answers.size());
     EXPECT_EQ(dialogs.questions[0].Answers,
               (std::vector<std::string>{"Speichern", "Verwerfen", "Abbrechen"}));
     EXPECT_EQ(dialogs.questions[0].CancelAnswer, 2);
+    if (c.answers.size() > 1) {
+        EXPECT_NE(dialogs.questions[1].Text.find("„messprotokoll.csv“ gibt es schon"),
+                  std::string::npos);
+    }
     EXPECT_EQ(window.closed, c.closes);
-    // With the dialog cancelled there is no path to look up, so "x" stands in as a key under which
-    // nothing is ever written, and the count is 0.
-    EXPECT_EQ(writer.files.count(dialogs.savePath.value_or("x")) > 0, c.written);
+    // All files are compared with their contents: an earlier file that was kept must not pass for
+    // a written one, and nothing may turn up under another path.
+    if (c.written)
+        expectedFiles[*dialogs.savePath] = model::CsvText(page().Log(), {".", true});
+    EXPECT_EQ(writer.files, expectedFiles);
     EXPECT_EQ(page().Log().Size(), 1U) << "nothing is lost on the way";
 }
 
@@ -469,7 +482,11 @@
                     CloseCase{"Verwerfen", {1}, false, false, true, false},
                     CloseCase{"Speichern", {0}, false, false, true, true},
                     CloseCase{"SpeichernButTheDiskIsFull", {0}, true, false, false, false},
-                    CloseCase{"SpeichernButTheDialogIsCancelled", {0}, false, true, false, false}),
+                    CloseCase{"SpeichernButTheDialogIsCancelled", {0}, false, true, false, false},
+                    CloseCase{"Ersetzen", {0, 0}, false, false, true, true, true},
+                    CloseCase{"ErsetzenDeclined", {0, 1}, false, false, false, false, true},
+                    CloseCase{"ErsetzenButTheDiskIsFull", {0, 0}, true, false, false, false, true},
+                    CloseCase{"VerwerfenKeepsTheFile", {1}, false, false, true, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProtocolPageTest, ClosingWithoutMeasurementsAsksNothing) {
@@ -492,6 +509,22 @@
     // the window.
     form->Button2Click();
     dialogs.AnswerPending(1); // "Verwerfen"
+    EXPECT_TRUE(window.closed);
+}
+
+TEST_F(ProtocolPageTest, ClosingAlsoWaitsForALateAnswerToTheReplaceQuestion) {
+    writer.files[*dialogs.savePath] = "the class's earlier file";
+    dialogs.deferAnswers = true;
+    record(18);
+    form->Button2Click();
+    ASSERT_EQ(dialogs.pending.size(), 1U);
+    dialogs.AnswerPending(0); // "Speichern"
+    ASSERT_EQ(dialogs.pending.size(), 1U) << "the replace question follows";
+    EXPECT_FALSE(window.closed);
+    EXPECT_EQ(writer.files.at(*dialogs.savePath), "the class's earlier file");
+
+    dialogs.AnswerPending(0); // "Ersetzen"
+    EXPECT_EQ(writer.files.at(*dialogs.savePath), model::CsvText(page().Log(), {".", true}));
     EXPECT_TRUE(window.closed);
 }
 
